The facts about each raw sample encoding are spread over three separate places: the label used in messages, the bit widths accepted, and the names users may type. Supporting another width or name means finding the right place by hand, and nothing keeps the three in step. Opening a raw stream is also awkward: the source is built from six loose arguments, gets its start time through a separate call, and validates the format twice. State each encoding's facts once and build the source in one step. Accepted formats, names and error texts must stay as they are.

The knowledge about encodings is split between three functions, and the only link between them is that `check_raw_format` calls `encoding_name` for its error text. `encoding_name` switches over `sample_encoding` to produce a label, `check_raw_format` switches over it again to decide which values of `bits` are allowed, and `parse_encoding` has a chain of string comparisons that maps typed names back to the enumerators. Each of them is correct today, but together they describe five encodings in three different shapes. Someone who adds a width or an alias has to know which of the three to open.

These are really data, not logic. For each encoding there is a label, a primary name, an alias and a list of widths, and none of the branches computes anything beyond that. So I want one table, `encodings`, with a row per enumerator, and I want the three functions to read it. A small `find_encoding` returns the row for an enumerator, or a null pointer if there is none.

The label and the primary name look like the same thing, and for four of the five encodings they are. A-law is the exception: the user types `a-law` but the message says `A-law`. I keep two columns for that reason, because folding them together would change either what is accepted or what is printed.

The widths need some care. A fixed `std::array<int, 4>` per row is the obvious form, but the shorter lists would then be padded with zeros, and a format with `bits` equal to 0 would match the padding. The present switch rejects 0 for every encoding, and it has to, because a zero-width sample gives a frame of zero bytes. I therefore use a `std::span<const int>` over small constant arrays, so that each row holds exactly its own widths: four for signed, two for unsigned, two for floating, and a shared single 8 for mu-law and A-law.

There is also a quirk in the labels that must survive. Signed, unsigned and float print their width, while mu-law and A-law do not, even when the width is the thing that is wrong. I do not need a flag column for this. The encodings that print a width are exactly those with more than one to choose from, so `widths.size() > 1` expresses the rule, and a short comment gives the reason.

Two example formats show that the results hold. Take signed with `bits` 12 and a valid rate and channel count. Today the signed case sets `ok` to false, and the error ends in "raw signed 12-bit is not supported". With the table, 12 is not in {8, 16, 24, 32}, the signed row has four widths, and the label comes out as "signed 12-bit", so the text is identical. Take mu-law with `bits` 16: today the message says "raw mu-law is not supported", and it still does, because its row has one width and the number is left out.

An enumerator value outside the five is possible through a cast. At present `encoding_name` falls through to "?" and `ok` stays false, so the format is refused as "raw ? is not supported". A null result from `find_encoding` leads to the same two outcomes. Both callers of that helper therefore have to test for null before they touch the row.

Name parsing compares the whole string with `==` today, so it is case-sensitive and takes no prefixes. The loop over the table makes the same comparison against `name` and `alias`. No two rows share a string, so the order of the rows cannot affect which one matches, and an unknown name still reaches `return std::nullopt`. The command line and the output format code both call `parse_encoding`, so its signature stays the same.

The second awkward spot is the construction of `raw_source`. Its constructor takes the stream, the name, the format, a description, an optional byte count and a warning, and then `open_raw_stream` calls `date` to add the start time that did not go in with the rest. That makes the object briefly incomplete for no benefit. The input path already has a type for precisely this bundle: `stream_layout` holds the format, description, `data_bytes`, warning and start. If the constructor takes one of those, `date` has no reason to exist.

Validation is tangled up with this. `frame_bytes` calls `check_raw_format` before it multiplies, and the constructor calls `frame_bytes` once to size `buffer_` and again to work out `info_.frames` when the byte count is known. The format is thus checked twice per object, and a function that reads like simple arithmetic can throw. I prefer one explicit check in `open_raw_stream` just before the source is made, which leaves `frame_bytes` as pure arithmetic with no need for a name argument. A comment on the constructor states that it relies on that check.

Moving the check does not weaken it. `open_raw_stream` is the function that makes the source, so a bad format still throws `input_error` with the same text before any buffer is sized. The stream is destroyed during unwinding in both arrangements, since the function owns it by value. For a good format the numbers are the same: signed 16-bit stereo with `data_bytes` of 4000 has a frame of 4 bytes, so `info_.frames` is 1000 under either form. The constructor can read the count from `left_`, because nothing has been consumed yet at that point.

I considered changing the signature of `open_raw_stream` to take a `stream_layout` too, which would be the natural next step. That function is declared in a header and has callers that pass loose arguments, so it would spread beyond what this needs. Its parameters stay, and it assembles the layout itself. The aggregate must be filled in the order in which the members are declared: format, description, `data_bytes`, warning, start.

There is one cost to admit. A switch over an enum class lets the compiler warn when an enumerator is not handled, and a table does not. A new enumerator without a row would be refused at run time as "?", which is a safe failure, though a later one. The sample decoder probably still switches on the encoding, so that warning should remain where a new encoding needs real code, but that is worth checking when one is added.

The tests worth having would pin the table from outside. For each encoding, `check_raw_format` should accept exactly its listed widths and refuse the others among 0, 8, 16, 24, 32 and 64, with 0 as the case that matters most. `parse_encoding` should map all ten names and reject something like `A-law`, which is a label and not a name. One message with a width and one without would fix the texts, and a source opened on signed 16-bit little-endian data should still report "raw signed 16-bit little-endian".

@@ -22,6 +22,38 @@
 namespace {
 
 int bytes_per_sample(const raw_format& f) { return f.bits / 8; }
+
+// The sample widths, in bits, that each kind of encoding comes in.
+constexpr int signed_widths[] = {8, 16, 24, 32};
+constexpr int unsigned_widths[] = {8, 16};
+constexpr int float_widths[] = {32, 64};
+constexpr int g711_widths[] = {8};
+
+// What is to be said about an encoding apart from how its samples are decoded.
+struct encoding_entry {
+    sample_encoding encoding;
+    const char* label;           // in messages and descriptions
+    const char* name;            // what parse_encoding takes
+    const char* alias;           // the other name it takes
+    std::span<const int> widths; // the only values of raw_format::bits allowed
+};
+
+// One row for every sample_encoding.
+constexpr encoding_entry encodings[] = {
+    {sample_encoding::signed_int, "signed", "signed", "signed-integer", signed_widths},
+    {sample_encoding::unsigned_int, "unsigned", "unsigned", "unsigned-integer", unsigned_widths},
+    {sample_encoding::floating, "float", "float", "floating-point", float_widths},
+    {sample_encoding::mu_law, "mu-law", "mu-law", "ulaw", g711_widths},
+    {sample_encoding::a_law, "A-law", "a-law", "alaw", g711_widths},
+};
+
+// The encoding's row, or null for a value that is no enumerator.
+const encoding_entry* find_encoding(sample_encoding encoding) {
+    for (const encoding_entry& e : encodings)
+        if (e.encoding == encoding)
+            return &e;
+    return nullptr;
+}
 
 // G.711 mu-law to 16-bit linear: the byte is stored inverted; 0x84 is the bias added before
 // encoding.
@@ -90,48 +122,40 @@
     return 0.0;
 }
 
-// The bytes of one frame of a format that check_raw_format accepts (it throws otherwise).
-std::size_t frame_bytes(const raw_format& f, const std::string& name) {
-    check_raw_format(f, name);
+// The bytes of one frame of a format that check_raw_format has accepted.
+std::size_t frame_bytes(const raw_format& f) {
     return static_cast<std::size_t>(bytes_per_sample(f)) * static_cast<std::size_t>(f.channels);
 }
 
 std::string encoding_name(const raw_format& f) {
-    switch (f.encoding) {
-    case sample_encoding::signed_int:
-        return "signed " + std::to_string(f.bits) + "-bit";
-    case sample_encoding::unsigned_int:
-        return "unsigned " + std::to_string(f.bits) + "-bit";
-    case sample_encoding::floating:
-        return "float " + std::to_string(f.bits) + "-bit";
-    case sample_encoding::mu_law:
-        return "mu-law";
-    case sample_encoding::a_law:
-        return "A-law";
-    }
-    return "?";
+    const encoding_entry* e = find_encoding(f.encoding);
+    if (e == nullptr)
+        return "?";
+    std::string text = e->label;
+    // An encoding with a single width is fully described by its label.
+    if (e->widths.size() > 1)
+        text += " " + std::to_string(f.bits) + "-bit";
+    return text;
 }
 
 class raw_source final : public audio_source {
   public:
-    void date(const std::optional<start_time>& start) { info_.start = start; }
-
-    raw_source(std::unique_ptr<byte_stream> stream, const std::string& name,
-               const raw_format& format, std::string description,
-               std::optional<uint64_t> data_bytes, std::string warning)
-        : stream_(std::move(stream)), format_(format), left_(data_bytes),
-          buffer_(frame_bytes(format, name)) {
+    // layout.format must be one that check_raw_format has accepted.
+    raw_source(std::unique_ptr<byte_stream> stream, const std::string& name, stream_layout layout)
+        : stream_(std::move(stream)), format_(layout.format), left_(layout.data_bytes),
+          buffer_(frame_bytes(layout.format)) {
         info_.name = name;
-        info_.warning = std::move(warning);
-        info_.format = description.empty()
-                           ? "raw " + encoding_name(format) +
-                                 (format.big_endian ? " big-endian" : " little-endian")
-                           : std::move(description);
-        info_.rate = format.rate;
-        info_.channels = format.channels;
+        info_.warning = std::move(layout.warning);
+        info_.format = layout.description.empty()
+                           ? "raw " + encoding_name(format_) +
+                                 (format_.big_endian ? " big-endian" : " little-endian")
+                           : std::move(layout.description);
+        info_.rate = format_.rate;
+        info_.channels = format_.channels;
         info_.live = stream_->live();
-        if (data_bytes)
-            info_.frames = static_cast<int64_t>(*data_bytes / frame_bytes(format, name));
+        info_.start = layout.start;
+        if (left_)
+            info_.frames = static_cast<int64_t>(*left_ / frame_bytes(format_));
     }
 
     std::size_t read(double* out, std::size_t frames) override {
@@ -183,37 +207,15 @@
         throw input_error(what + ": raw sample rate must lie in 1000 to 1536000");
     if (f.channels < 1 || f.channels > max_channels)
         throw input_error(what + ": raw channel count must lie in 1 to 64");
-    bool ok = false;
-    switch (f.encoding) {
-    case sample_encoding::signed_int:
-        ok = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
-        break;
-    case sample_encoding::unsigned_int:
-        ok = f.bits == 8 || f.bits == 16;
-        break;
-    case sample_encoding::floating:
-        ok = f.bits == 32 || f.bits == 64;
-        break;
-    case sample_encoding::mu_law:
-    case sample_encoding::a_law:
-        ok = f.bits == 8;
-        break;
-    }
-    if (!ok)
+    const encoding_entry* e = find_encoding(f.encoding);
+    if (e == nullptr || std::find(e->widths.begin(), e->widths.end(), f.bits) == e->widths.end())
         throw input_error(what + ": raw " + encoding_name(f) + " is not supported");
 }
 
 std::optional<sample_encoding> parse_encoding(const std::string& name) {
-    if (name == "signed" || name == "signed-integer")
-        return sample_encoding::signed_int;
-    if (name == "unsigned" || name == "unsigned-integer")
-        return sample_encoding::unsigned_int;
-    if (name == "float" || name == "floating-point")
-        return sample_encoding::floating;
-    if (name == "mu-law" || name == "ulaw")
-        return sample_encoding::mu_law;
-    if (name == "a-law" || name == "alaw")
-        return sample_encoding::a_law;
+    for (const encoding_entry& e : encodings)
+        if (name == e.name || name == e.alias)
+            return e.encoding;
     return std::nullopt;
 }
 
@@ -223,10 +225,10 @@
                                               std::optional<uint64_t> data_bytes,
                                               std::string warning,
                                               std::optional<start_time> start) {
-    auto source = std::make_unique<raw_source>(
-        std::move(stream), name, format, std::move(description), data_bytes, std::move(warning));
-    source->date(start);
-    return source;
+    check_raw_format(format, name);
+    return std::make_unique<raw_source>(
+        std::move(stream), name,
+        stream_layout{format, std::move(description), data_bytes, std::move(warning), start});
 }
 
 std::unique_ptr<audio_source> open_raw_file(const std::string& path, const raw_format& format) {
